When ClipTriangles cuts sprite art to an image's fill, it splits a triangle that lies wholly inside a convex fill, such as the full rect, along the fill's internal diagonals. This creates extra triangles and points for no visible gain. Art inside a fill whose corners all clearly turn left should come back whole. Other fills should keep being cut as today, and the covered area must not change.

ClipTriangles always turns the polygon into a triangle list with FanTriangles, then clips each incoming triangle against each of those pieces in turn. The pieces are convex, which the clipping needs, but the edges between them lie inside the fill and mean nothing to the picture. Any sprite triangle that crosses such an edge is divided there, even if the fill cuts nothing off it. The UI drawer passes the result straight to its triangle drawing, so each split becomes extra geometry.

Take the full rect (0,0), (1,0), (1,1), (0,1) and the sprite triangle (0.25,0.25), (0.75,0.25), (0.25,0.75). The fan has an internal edge from (0,0) to (1,1), so today this triangle comes out as at least two triangles that meet along the line from (0.25,0.25) to (0.5,0.5). If I clip by the four outer edges instead, no corner lies outside any of them, so the same three points should come back as one triangle.

Clipping by the outline is only right when the outline is convex. For a radial fill covering three quarters of the rect, with points (0.5,0.5), (1,0.5), (1,1), (0,1), (0,0), (0.5,0), the corner at the centre turns right: its cross product is -0.25. Clipping by those edges would drop visible art, so this shape still has to go through its fan. I therefore test every corner and pick the regions to clip by once, before the loop over the sprite triangles: either the polygon itself or the usable pieces of its fan. The clipping loop then handles both cases by walking however many edges a region has. Merging the split triangles again afterwards would be more work and would leave rounding in the points.

The corner test has to be strict. A radial fill just short of a full turn can have first and last rim points so close that the cross product at the centre rounds to zero. Accepting zero as convex would then clip by two opposite edges and lose nearly everything. So I require at least 1e-9f at each corner, the same threshold that already rejects slivers of the fan. A straight corner, as in an exact half turn around the centre, or a repeated point therefore falls back to the fan, which is merely less tidy. An empty polygon has no corners to test, so the helper must also demand three points; the fan is then empty and the result stays empty. The test relies on the polygon being counter-clockwise and free of overlap, which the header already promises.

A test should pin down that the triangle above comes back as exactly three points for the full rect, and that a triangle sticking out of a convex fill keeps its clipped area. It should also check that the three-quarter shape yields the same area as before, since that covers the fallback. Callers will notice fewer triangles in the list for convex fills, while the signature and the region covered stay the same.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Whether every corner of `polygon` (counter-clockwise, without overlap) clearly
+// turns left, which makes it convex. Straight corners and repeated points count
+// as a no: a radial fill just short of a full turn can round to one at its centre.
+bool IsClearlyConvex(const std::vector<Vector2>& polygon) {
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 p = polygon[i], q = polygon[(i + 1) % n], r = polygon[(i + 2) % n];
+    if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) < 1e-9f) return false;
+  }
+  return n >= 3;
+}
+
 std::vector<Vector2> Radial(const Image& image, float amount) {
   const int o = ((image.fillOrigin % 4) + 4) % 4;
   Vector2 centre;
@@ -109,16 +121,27 @@
 }
 
 std::vector<Vector2> ClipTriangles(const std::vector<Vector2>& triangles, const std::vector<Vector2>& polygon) {
-  const std::vector<Vector2> pieces = FanTriangles(polygon);  // convex, so each clips in one pass
+  // Convex regions, so each clips in one pass: the polygon itself where it is
+  // convex, which leaves the art inside it whole, otherwise the pieces of its fan.
+  std::vector<std::vector<Vector2>> regions;
+  if (IsClearlyConvex(polygon)) {
+    regions.push_back(polygon);
+  } else {
+    const std::vector<Vector2> pieces = FanTriangles(polygon);
+    for (size_t k = 0; k + 2 < pieces.size(); k += 3) {
+      const Vector2 p = pieces[k], q = pieces[k + 1], r = pieces[k + 2];
+      if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) < 1e-9f) continue;  // a sliver of the fan: no edges to clip by
+      regions.push_back({p, q, r});
+    }
+  }
   std::vector<Vector2> out;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     Vector2 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) std::swap(b, c);  // make it counter-clockwise
-    for (size_t k = 0; k + 2 < pieces.size(); k += 3) {
-      const Vector2 p = pieces[k], q = pieces[k + 1], r = pieces[k + 2];
-      if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) < 1e-9f) continue;  // a sliver of the fan: no edges to clip by
+    for (const std::vector<Vector2>& region : regions) {
+      const size_t n = region.size();
       std::vector<Vector2> part{a, b, c};
-      for (int e = 0; e < 3 && part.size() >= 3; ++e) part = KeepLeftOf(part, pieces[k + e], pieces[k + (e + 1) % 3]);
+      for (size_t e = 0; e < n && part.size() >= 3; ++e) part = KeepLeftOf(part, region[e], region[(e + 1) % n]);
       if (part.size() >= 3) {
         const std::vector<Vector2> fan = FanTriangles(part);
         out.insert(out.end(), fan.begin(), fan.end());
